Looking up which protocol cell belongs to a stored protocol text builds the full list of cells first, copying all labels and descriptions, although the comparison needs none of them. In the Support pane, the order of the link titles and the meaning of a clicked index are stated in two separate places, so a reordering in one of them would silently open the wrong thing. Each of these two lists should be stated once and serve both uses, and a link order that disagrees with the published link indexes should stop the build. Texts, order, indexes and click behaviour stay as they are.

Two lists in this code each serve two purposes: the protocol cells and the support links. The protocol cells are shown to the user, and they are also searched to find the cell that belongs to a stored text. The support links are shown in a given order, and a click then comes back as an index into that order. In both cases the present code handles the second purpose awkwardly, and for the same reason: the list exists only together with its finished display text.

For the protocols, `choiceIndex` starts by calling `protocolChoices()`. That call returns a vector of four entries, each holding a protocol value, a label and a description, so eight strings are copied out of the locale data. The loop then looks only at `choices[i].protocol` and passes it to `rawValue`. None of the eight strings takes part in the comparison, and they are thrown away when the function returns.

The cost is small in absolute terms, because a settings window does not look up protocols in a tight loop. What bothers me more is the dependency: a question about stored values goes through the display texts for no reason. The index in fact depends on the order of the protocols alone, and the code should say so.

For the links, the order appears twice. `setupComponents` passes the ticket title and then the speed test title to `showLinks`, and `onLinkClicked` separately maps `createTicketField` and `runASpeedTestField` to `openSupportTicket` and `runSpeedTest`. Only a comment ties the two together. If someone swaps the titles in `showLinks`, everything still compiles, and a click on the speed test title then opens a support ticket.

The common remedy is to describe each list once, in a form that holds what identifies an entry together with a way to get its text. I use two small constant arrays, `protocolRows` and `linkRows`. A protocol row holds the protocol value and two locale functions; a link row holds the `Link` value, the title function and a pointer to the member of `Actions` that the link runs. Both the display code and the look-up then read the same rows.

The rows hold functions instead of strings on purpose. The locale members are static functions that return `const std::string&`, so `LocaleText` is a plain function pointer and the arrays can be `constexpr`. The text is still read on each call of `protocolChoices()` or `setupComponents`, exactly as it is now. Storing strings in a static vector would freeze the labels at the moment of first use and add initialisation order to think about, and neither is wanted here.

A smaller step would be to keep the vector that `protocolChoices()` returns in a function-local static, so that the look-up stops rebuilding it. I reject that because it freezes the texts in the same way, and because the look-up would still depend on data it does not need. Another option is to turn the stored text into a `VPNProtocols` value first and then search for that value. This adds a second step without removing the list, and comparing with `rawValue` already gives the exact match.

With the stored text " L2TP over IPSec", the present `choiceIndex` builds the four entries, finds no match at indexes 0 and 1, and returns 2. The new loop makes the same three comparisons against `protocolRows` and also returns 2, but it copies no string. With " PPTP", no row has that raw value, so both versions run through all four entries and return -1.

The exactness of the comparison matters, because the raw values differ in blanks. " IKEv2 " with a trailing blank belongs to `IKEv2_StrongSwan` and gives 3, while " IKEv2" without it belongs to a protocol that has no cell and gives -1. I leave the comparison itself untouched, so there is no trimming and no case folding. The program's tests already expect -1 for " IKEv2", " PPTP" and the unprefixed "OpenVPN", and those expectations continue to hold.

For the links, an index of 1 reaches `runSpeedTest` today through the switch. In the new code the index selects the second row of `linkRows`, whose action member is `runSpeedTest`, so the same callback runs. An index of 7 falls into the default branch today, which writes the "default case" log line and returns. The new bounds check rejects 7 because the array has two rows, and it writes the same line with the same category.

Negative indexes need explicit care once an array is indexed. The switch sends -1 to its default branch without any special handling, whereas an array access with -1 would be undefined behaviour. The check therefore tests `index < 0` as well as the upper bound, and it does so before any row is read. An empty action is still skipped, because the `std::function` reached through the member pointer is tested before it is called.

Putting the titles and actions in one row removes the risk of pairing them wrongly, but one assumption remains: the position of a row has to equal the value of its `Link`, since other code names links by those enumerators. That is why each row carries its `Link`, and a `static_assert` compares it with the row's position. If someone swaps the rows or inserts one in the middle without updating the enum, the build stops. I prefer this to a runtime search by `Link`, because a search would find the right action for a number while the titles on screen were still in a different order.

Nothing changes for callers. `protocolChoices()` still returns a vector by value with the same four entries in the same order, and the view still receives a vector of two titles from `showLinks`. The actions stay in `actions_`, and the member pointers only say which of its fields to use, so the arrays hold no state of a particular controller. The update button has its own title and handler, so it does not belong among the link rows.

A test should pin down that every entry of `protocolChoices()` is found by `choiceIndex` at its own position, and that the texts without a cell give -1. For the links it should check the two titles in order, that index 0 runs the ticket action and index 1 the speed test, that -1 and 7 run nothing, and that an unset action is harmless. The order check itself needs no test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * given by the owner. setupComponents writes the header and the pane's contents. User events come
  * back as onOptionChanged, onProtocolChosen, onLinkClicked or onCheckForUpdatesClick, which only
  * call the stored callbacks when they are set. The protocol controller also keeps an enabled flag
- * so that setup reapplies the last state.
+ * so that setup reapplies the last state. The protocol cells and the support links are each listed
+ * in one table, read both to show them and to find the one that an index or a stored text means.
  */
 #include "windows/settings/settings_pane_controllers.h"
 
@@ -16,6 +17,22 @@
 namespace {
 using L = LocaleData;
 using Keys = SettingsUserDefaults;
+using Support = Settings_SupportOptionsController;
+
+// Tables keep the locale function, not its text, so the text is read when it is shown.
+using LocaleText = const std::string& (*)();
+
+struct ProtocolRow {
+    VPNProtocols protocol;
+    LocaleText label;
+    LocaleText description;
+};
+
+struct LinkRow {
+    Support::Link link;
+    LocaleText title;
+    std::function<void()> Support::Actions::*action;
+};
 }  // namespace
 
 // --- General ---
@@ -51,31 +68,36 @@
 
 // --- Protocol ---
 
+// The radio cells in the order shown; choiceIndex answers with a position in this table.
+constexpr ProtocolRow protocolRows[] = {
+    {VPNProtocols::Automatic, L::settings_window_vpn_protocols_automatic_label,
+     L::settings_window_vpn_protocols_automatic_description},
+    {VPNProtocols::OpenVPN, L::settings_window_vpn_protocols_open_vpn_label,
+     L::settings_window_vpn_protocols_open_vpn_description},
+    {VPNProtocols::L2TP, L::settings_window_vpn_protocols_l2tp_label,
+     L::settings_window_vpn_protocols_l2tp_description},
+    {VPNProtocols::IKEv2_StrongSwan, L::settings_window_vpn_protocols_ikev2_label,
+     L::settings_window_vpn_protocols_ikev2_description},
+};
+
 Settings_VPNProtocolsOptionsController::Settings_VPNProtocolsOptionsController(
     const BaseControllerContext& context, SettingsVPNProtocolsOptionsView& view,
     std::function<void()> onVPNProtocolSelectionChanged)
     : BaseViewController(context), view_(view), onSelectionChanged_(std::move(onVPNProtocolSelectionChanged)) {}
 
-// Four choices, each with its protocol value, label and description, built anew on each call.
+// One choice for each row of protocolRows, with its texts read anew on each call.
 std::vector<SettingsProtocolChoice> Settings_VPNProtocolsOptionsController::protocolChoices() {
-    return {
-        {VPNProtocols::Automatic, L::settings_window_vpn_protocols_automatic_label(),
-         L::settings_window_vpn_protocols_automatic_description()},
-        {VPNProtocols::OpenVPN, L::settings_window_vpn_protocols_open_vpn_label(),
-         L::settings_window_vpn_protocols_open_vpn_description()},
-        {VPNProtocols::L2TP, L::settings_window_vpn_protocols_l2tp_label(),
-         L::settings_window_vpn_protocols_l2tp_description()},
-        {VPNProtocols::IKEv2_StrongSwan, L::settings_window_vpn_protocols_ikev2_label(),
-         L::settings_window_vpn_protocols_ikev2_description()},
-    };
+    std::vector<SettingsProtocolChoice> choices;
+    choices.reserve(std::size(protocolRows));
+    for (const ProtocolRow& row : protocolRows) choices.push_back({row.protocol, row.label(), row.description()});
+    return choices;
 }
 
 // Compares the stored text with rawValue of each protocol and returns the index in protocolChoices
 // order; returns -1 when no protocol's raw value matches.
 int Settings_VPNProtocolsOptionsController::choiceIndex(const std::string& storedText) {
-    const auto choices = protocolChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (rawValue(choices[i].protocol) == storedText) return int(i);
+    for (std::size_t i = 0; i < std::size(protocolRows); ++i)
+        if (rawValue(protocolRows[i].protocol) == storedText) return int(i);
     return -1;
 }
 
@@ -102,26 +124,40 @@
 
 // --- Support ---
 
+// The links in the order shown, each with the action that a click on it runs.
+constexpr LinkRow linkRows[] = {
+    {Support::createTicketField, L::settings_window_support_create_ticket_label, &Support::Actions::openSupportTicket},
+    {Support::runASpeedTestField, L::settings_window_support_run_speed_test_label, &Support::Actions::runSpeedTest},
+};
+
+// A click reports a position, so each row has to stand at the index that its Link names.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(linkRows); ++i)
+        if (std::size_t(linkRows[i].link) != i) return false;
+    return true;
+}());
+
 Settings_SupportOptionsController::Settings_SupportOptionsController(const BaseControllerContext& context,
                                                                      SettingsSupportOptionsView& view, Actions actions)
     : BaseViewController(context), view_(view), actions_(std::move(actions)) {}
 
 void Settings_SupportOptionsController::setupComponents() {
     view_.setHeaderText(L::settings_window_support_options_header_label());
-    view_.showLinks({L::settings_window_support_create_ticket_label(), L::settings_window_support_run_speed_test_label()});
+    std::vector<std::string> titles;
+    for (const LinkRow& row : linkRows) titles.push_back(row.title());
+    view_.showLinks(titles);
     view_.setCheckForUpdatesTitle(L::settings_window_check_for_updates_button());
 }
 
-// Matches the order given to showLinks, ticket then speed test. Any other index is logged and
-// ignored, and an empty action is skipped.
+// The index is a position in linkRows, the table that showLinks was filled from. Any other index
+// is logged and ignored, and an empty action is skipped.
 void Settings_SupportOptionsController::onLinkClicked(int index) {
-    const std::function<void()>* action = nullptr;
-    switch (index) {
-        case createTicketField: action = &actions_.openSupportTicket; break;
-        case runASpeedTestField: action = &actions_.runSpeedTest; break;
-        default: log::info("Settings_SupportOptionsController", "default case"); return;
+    if (index < 0 || index >= int(std::size(linkRows))) {
+        log::info("Settings_SupportOptionsController", "default case");
+        return;
     }
-    if (*action) (*action)();
+    const std::function<void()>& action = actions_.*(linkRows[index].action);
+    if (action) action();
 }
 
 void Settings_SupportOptionsController::onCheckForUpdatesClick() {
